After a good login the status label keeps saying "正在登录…" while the blog's write page is still being read. On a slow blog this looks like a login that hangs. While that page is read, the label should say that the account is logged in and the categories are loading. The texts shown at the end stay as they are.

OnLoginClicked has two slow steps but only one progress text. It puts kLoggingIn on kStatusLabel and serves window events. LogIn then runs, and if result.loggedIn is true, ScrapeWritePage runs. Nothing touches the label between those two calls, so "正在登录…" stays up after the blog has accepted the account. Someone watching a slow write page cannot tell a password still being checked from a login that is already through.

The label needs its second text at the top of the result.loggedIn branch, before ScrapeWritePage starts. Setting it inside ScrapeWritePage would be the wrong place: a test calls that function directly, and on its own it would leave a progress text behind with nothing to replace it. The first progress text is followed by text::ServeWindowEvents() so that the window can show it before the request, and the second needs the same. I therefore put the pair into one small helper, ShowProgress, and use it for both steps. The new text is a constant beside the helper, because only this flow uses it.

Take a good login where the write page opens without a refusal. Today the label goes from "正在登录…" straight to kLoginSucceeded; with the change it reads "已登录，正在读取分类…" in between. If the write page is refused, the same intermediate text appears and the refusal then replaces it, as the refusal replaces "正在登录…" today. A login that fails never enters the branch, so it never shows the new text.

Serving events once more between the steps cannot start a second login, because kLoginButton is already disabled by then. That order still matters for the first call, and the comment explaining it has to name ShowProgress now. The batch run goes through OnLoginClicked too, so its console model receives one more label text; whether it prints that text still has to be checked. A test should record the texts set on kStatusLabel and pin their order for a good login, and check that a failed one never shows the new text.

@@ -15,6 +15,15 @@
 
 namespace blog {
 namespace {
+
+// On the status label between the accepted login and its final text.
+constexpr std::string_view kReadingWritePage = "已登录，正在读取分类…";
+
+// Serves window events at once, so that the label is repainted before the next request starts.
+void ShowProgress(form::ControlModel& model, std::string_view messageUtf8) {
+    model.SetText(kStatusLabel, text::Utf8ToCp936(messageUtf8));
+    text::ServeWindowEvents();
+}
 
 LoginResult LogIn(BlogSession& session, std::string_view accountUtf8, std::string_view passwordUtf8) {
     LoginResult result = ClassicLogin(session, accountUtf8, passwordUtf8);
@@ -43,11 +52,10 @@
                     const std::function<void(const LoginOutcome&)>& afterLogin) {
     // Window events are served while the requests wait, so the button could be pressed again.
     if (model.Disabled(kLoginButton)) return;
-    // Must come before ServeWindowEvents below, or a click already waiting there would pass the
-    // check above and start a second login.
+    // Must come before ShowProgress below, which serves window events, or a click already waiting
+    // there would pass the check above and start a second login.
     model.SetDisabled(kLoginButton, true);
-    model.SetText(kStatusLabel, text::Utf8ToCp936(kLoggingIn));
-    text::ServeWindowEvents();
+    ShowProgress(model, kLoggingIn);
 
     // AskBlog builds its address from the session, so this has to be stored before LogIn.
     session.SetSiteAddress(model.Text(kSiteAddressBox));
@@ -56,6 +64,8 @@
     const LoginResult result = LogIn(session, model.TextUtf8(kAccountCombo), outcome.password);
     outcome.loggedIn = result.loggedIn;
     if (result.loggedIn) {
+        // The write page is a request of its own and can take as long as the login did.
+        ShowProgress(model, kReadingWritePage);
         // A refusal replaces the success text on the label, but outcome.loggedIn stays true.
         const std::string refusal = ScrapeWritePage(model, session);
         model.SetText(kStatusLabel, refusal.empty() ? text::Utf8ToCp936(kLoginSucceeded) : refusal);
